The start-up procedure test types the manual's commands, DELAY 1 and TOWER PUMP ON, only in capitals, although a newcomer at the keyboard is just as likely to type them in lower case or with only the first letter a capital. Have the procedure also played by trainees who type that way. Also check that AUTO, DEMO, and DELAY 1 followed by AUTO take a cold plant through the same hours whichever of these ways they are typed. When a run fails, the test's name should say which trainee it was. The three existing trainees must stay.

The manual's start-up procedure is played here by an `Operator` that has two habits: how many hours late it acts and how often it looks at the rods. Both are about pace. Nothing in the struct describes how the trainee types, and `Command` passes its string on unchanged, so each command reaches the keyboard in the capitals the test author wrote.

That leaves a gap in a test that claims to play a newcomer. Someone who reads TOWER PUMP ON in a manual may well type `tower pump on` or `Tower pump on`. The program means to accept this: the desk state describes a line entry's text as upper case with no blanks at either end. The start-up procedure is a good place to hold it to that promise, because a command that is silently refused there costs the trainee the plant.

I add the typing as a third habit of the `Operator`, an enum with three values: as printed, lower case and capitalised. A boolean would cover lower case only, and the capitalised form is worth having because it mixes both cases in one line. I leave out stray blanks around the command. They would add keystrokes and shift every later key in time, whereas changing the case keeps the number of keys the same.

The conversion belongs in one function, `Typed`, which takes the manual's words and the habit. For `AsPrinted` it returns the words unchanged. Otherwise it lowers each character from index 0, or from index 1 when the first letter keeps its capital. It casts through `unsigned char` before `std::tolower`, which is the defined way to call that function. Digits and blanks pass through unchanged, so the 1 in DELAY 1 survives.

`Command` is the right place to apply it, because the words of the procedure go through there. The rod and pump settings are digits with an Enter, so they have no case to vary. The carriage return is appended after the conversion, as it is appended after the command today.

Take the trainee who is three hours late, looks every third hour and types in lower case. When `Command` is called with `TOWER PUMP ON`, the present line types those capitals and an Enter, whoever the trainee is. With the new line the same call types `tower pump on` and an Enter. For the capitalised trainee, `DELAY 1` becomes `Delay 1`. In both cases the character count is unchanged, so the 5.5 second wait before Esc still begins at the same moment.

The hourly look needs one more check. If the tower pump command were refused, the test would notice only through its consequences, probably a hot condenser and a trip many hours later. Once the first step has been taken, `next` is above 0, and the look happens only with no keys still waiting, so the pump should already be running. I check `next == 0 || p.towerPumpOn` beside the rod reading, with the day and hour in the message. While `next` is 0 the check says nothing about the pump, which is correct, because the trainee has not asked for it yet.

DELAY 1 is harder to check from inside the procedure. A refused DELAY may simply change which hours are shown, and the plant could still reach the demand. I could read the `delay` field of the plant, but that ties the test to how the setting is stored. Comparing two runs is better: the same keys at the same virtual times on two fresh control rooms must give the same hours, so any difference comes from the letters' case.

So I add a helper, `PlayCommands`, that starts a control room on its own `TestPlatform`, turns the sound off, types a list of commands and records 120 shown hours. Each record is a line of text with the day, hour, core temperature, output and rod position. I choose text because a failed comparison then prints something readable. The values come from the plant record and not from screen cells, so an echo of the typed letters cannot affect the comparison.

The new test plays AUTO alone, DEMO alone, and DELAY 1 followed by AUTO, first as printed and then in the other two forms. It first asserts that both lists have the same length and then compares them hour by hour, stopping at the first hour that differs, since later hours would only repeat the news. If `delay 1` were ignored, the day and hour in the records would probably drift apart from the printed run. AUTO follows DELAY 1 so that the plant is doing something during the compared hours and is not just sitting cold.

Exact equality is reasonable here. The test platform's clock is virtual and starts from the same time of day in each room, and the generator is seeded from the time of day or a fixed seed. Each room has its own `Simulator`, so no state carries over from one run to the next. The comparison therefore needs no tolerance.

The parameter list has to grow as well. The existing paces, 0 and 1, 3 and 3, and 1 and 5, stay as printed. I repeat the first two in lower case and the third capitalised, which gives six trainees. I reuse paces that are already there because the new cases should vary only the typing. A new combination of lateness and looking would raise a separate question about how forgiving the plant is, and I have no grounds to predict the answer.

With six trainees, the default index suffix would say little about which one failed. A name built from the habits, such as `Late3Look3LowerCase`, tells it directly, and `PrintTo` gives the same text where the framework prints the parameter. The names contain only letters and digits, as the framework requires, and all six are distinct. The cost is that the numeric suffixes disappear, so anyone who filters on `/0` has to use the new name.

What the tests should pin down is then clear. The procedure succeeds for a trainee in any of the three ways of typing, the tower pump is running at each look after its step, and AUTO, DEMO and DELAY 1 followed by AUTO give identical hours in any of those forms. `std::tolower` needs `<cctype>`, the lists need `<vector>` and `PrintTo` needs `<ostream>`. The comment at the top of the file and the one above the trainees should mention typing, since they describe who plays the procedure.

@@ -3,12 +3,16 @@
 // operator reads the gauges on the screen at every hour the control room shows, acts some
 // hours late as a newcomer does, and checks the rods only every few hours once the plant is
 // up; the plant must come to the demand and stay there with no trip, no meltdown and no
-// outage.
+// outage. The commands are typed in capitals as the manual prints them, in lower case, or with
+// only the first letter a capital.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CycleFixture.h"
 #include "common/NumberText.h"
@@ -19,10 +23,45 @@
 using platform::FunctionKey;
 using screen::CycleEntry;
 
+// How the operator types the commands the manual prints in capitals.
+enum class Typing {
+    AsPrinted,    // TOWER PUMP ON
+    LowerCase,    // tower pump on
+    Capitalised,  // Tower pump on
+};
+
+const char* TypingName(Typing typing) {
+    switch (typing) {
+        case Typing::AsPrinted: return "AsPrinted";
+        case Typing::LowerCase: return "LowerCase";
+        case Typing::Capitalised: return "Capitalised";
+    }
+    return "";
+}
+
+// The manual's words as they are typed: the same number of keys whatever the typing.
+std::string Typed(std::string words, Typing typing) {
+    if (typing == Typing::AsPrinted) return words;
+    for (size_t i = typing == Typing::Capitalised ? 1 : 0; i < words.size(); ++i) {
+        words[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[i])));
+    }
+    return words;
+}
+
 struct Operator {
     int lateHours;   // hours between a gauge reaching a number and the operator acting on it
     int checkHours;  // hours between two looks at the rods once the plant is up
-};
+    Typing typing;   // how the operator types the commands
+};
+
+// The operator's habits in letters and digits, as a test's name takes them.
+std::string TraineeName(const Operator& trainee) {
+    return "Late" + std::to_string(trainee.lateHours) + "Look" + std::to_string(trainee.checkHours) +
+           TypingName(trainee.typing);
+}
+
+// What a failed test shows for its parameter.
+void PrintTo(const Operator& trainee, std::ostream* out) { *out << TraineeName(trainee); }
 
 class ManualStartUp : public CycleFixture, public ::testing::WithParamInterface<Operator> {
   protected:
@@ -34,7 +73,7 @@
     }
     // F7, the command and Enter, then Esc once the answer has stood and the prompt is back.
     double Command(double at, const std::string& command) {
-        at = Type(at, 7, command + "\r") + 5.5;
+        at = Type(at, 7, Typed(command, GetParam().typing) + "\r") + 5.5;
         io.PushKey(CharKey(platform::kEsc), at);
         return at + 0.6;
     }
@@ -85,6 +124,8 @@
         const float out = PercentOut();
         const float demand = PercentDmd();
         EXPECT_EQ(RodOut(), rods);
+        // The tower pump runs from the look after its command on.
+        EXPECT_TRUE(next == 0 || p.towerPumpOn) << "day " << p.day << " hour " << p.hour;
         const bool reached[] = {CondenserTp() > 96, core >= 400, core >= 550, core >= 670};
         if (next < 4) {
             if (reached[next] && lateFor++ >= trainee.lateHours) {
@@ -123,6 +164,48 @@
     EXPECT_FALSE(p.turbineTrip);
     EXPECT_GE(p.rodPosition, 9);
     EXPECT_LE(p.rodPosition, 15);
+}
+
+// Types the commands one after the other in a fresh control room with a cold plant; the plant
+// at each of the first 120 hours shown, one line of text per hour.
+std::vector<std::string> PlayCommands(const std::vector<std::string>& commands, Typing typing) {
+    platform::TestPlatform keyboard;
+    screen::Simulator room(keyboard);
+    simulator::StartSimulator(room);
+    const plant::PlantState& p = room.plant;
+    room.plant.soundOn = false;
+    double at = 0.5;
+    for (const std::string& command : commands) {
+        keyboard.PushKey(FunctionKey(7), at);
+        for (char c : Typed(command, typing) + "\r") keyboard.PushKey(CharKey(static_cast<uint8_t>(c)), at += 0.2);
+        keyboard.PushKey(CharKey(platform::kEsc), at += 6);
+        at += 0.6;
+    }
+    std::vector<std::string> hours;
+    simulator::RunCycle(room, CycleEntry::DisplayPass, [&](CycleEntry next) {
+        if (next == CycleEntry::MessageStage) {
+            hours.push_back("day " + std::to_string(p.day) + " hour " + std::to_string(p.hour) + " core " +
+                            std::to_string(p.coreTemp) + " output " + std::to_string(p.mwOutput) + " rods " +
+                            std::to_string(p.rodPosition));
+        }
+        return hours.size() < 120;
+    });
+    return hours;
+}
+
+// The same keys at the same times but for the letters' case: every hour must be the same.
+TEST_F(CycleFixture, TheCommandsDoTheSameInCapitalsAndInLowerCase) {
+    const std::vector<std::vector<std::string>> plays = {{"AUTO"}, {"DEMO"}, {"DELAY 1", "AUTO"}};
+    for (const std::vector<std::string>& commands : plays) {
+        const std::vector<std::string> printed = PlayCommands(commands, Typing::AsPrinted);
+        for (Typing typing : {Typing::LowerCase, Typing::Capitalised}) {
+            SCOPED_TRACE(commands.front() + " " + TypingName(typing));
+            const std::vector<std::string> typed = PlayCommands(commands, typing);
+            ASSERT_EQ(typed.size(), printed.size());
+            // Stops at the first hour that differs.
+            for (size_t i = 0; i < printed.size(); ++i) ASSERT_EQ(typed[i], printed[i]);
+        }
+    }
 }
 
 // What the manual says of AUTO on a cold plant: no pretest, the controller sets the pumps and
@@ -162,7 +245,12 @@
 }
 
 // A trainee who acts at once and looks every hour, and one who is three hours late on each
-// step and looks every third hour.
-INSTANTIATE_TEST_SUITE_P(Trainees, ManualStartUp, ::testing::Values(Operator{0, 1}, Operator{3, 3}, Operator{1, 5}));
+// step and looks every third hour; one an hour late who looks every fifth. Each pace is played
+// with the commands as printed and once more typed another way.
+INSTANTIATE_TEST_SUITE_P(Trainees, ManualStartUp,
+                         ::testing::Values(Operator{0, 1, Typing::AsPrinted}, Operator{3, 3, Typing::AsPrinted},
+                                           Operator{1, 5, Typing::AsPrinted}, Operator{0, 1, Typing::LowerCase},
+                                           Operator{3, 3, Typing::LowerCase}, Operator{1, 5, Typing::Capitalised}),
+                         [](const ::testing::TestParamInfo<Operator>& info) { return TraineeName(info.param); });
 
 }  // namespace
